The compat tests should cover who owns what over an object's lifetime. Today they have no direct check of what happens when a running thread or a thread-local slot is moved, or when its owning object goes out of scope. They also don't check that a critical section held by one thread refuses a leave from another, or that nested section guards keep it closed until the outermost one ends. A mistake there would leak an index, lose a running thread or open a lock early, and the suite would probably still pass. Please add checks for these cases.

The tests check the wrappers mostly through objects that stay where they were created. A thread is built, inspected and joined under one name, and a slot is allocated and read through the same `tls_slot`. The wrappers are also owning types, though: `compat::thread` and `compat::tls_slot` can be moved, and both do work in their destructors. Those transitions have no check of their own, so I want to pin them down.

The same question applies to the critical section, where ownership belongs to a thread rather than to an object. `leave()` is declared to return false when the calling thread does not hold the section. The interesting case is a section that some other thread does hold, because a wrong answer there releases a lock under its owner. `section_guard`, the scope-based way to hold a section, needs checks as well.

A concrete fault shows the gap. Suppose the move assignment of `tls_slot` stopped freeing the index it replaces. With the present tests nothing looks at that index, so the leak goes unnoticed. In the new slot test, `compat::tls_set(replaced, &value)` would then return true where false is expected, and the check fails. With the wrapper as it stands, the assignment calls `tls_free` on the old index first, so the call returns false.

For threads, I move a running thread twice: once into a newly constructed object and once by assignment into a default-constructed one. The routine waits on a manual-reset event, so it is certainly still running during both moves. After each move the source must be invalid, and the new owner must report the id recorded at the start. That establishes that the kernel thread itself was handed over.

A moved-from thread should behave like the default-constructed one in the check just above, where `empty.join()` gives `wait_failed`. I use `source.join(10)` rather than an unbounded join. If a faulty move left both objects pointing at the running thread, the bounded join would return `wait_timeout` and the check would fail, whereas an unbounded one would hang because the event is not set yet.

Valid objects and equal ids are not quite enough, since the final owner must also be able to wait for the thread and reap it. So `assigned.join(10)` has to give `wait_timeout` while the event is unset, and `assigned.join()` has to give `wait_object_0` after `release.set()`. I leave out assignment onto an object that already owns a running thread, because the declaration does not say what happens to the replaced thread and I don't want to fix a guess as a requirement.

The thread destructor is documented to join a thread that is still joinable. To see this, the routine must still be busy when the scope closes. An event set just before the closing brace would let the routine finish almost at once, and a destructor that did not wait might then pass by luck. I therefore let the routine call `compat::sleep_ms(20)` before it stores `ended`. The delay can only make a fault easier to see: a correct destructor waits however long the routine takes, so a slow machine cannot break the test.

The flag in that test is a `std::atomic<bool>` instead of a plain local. Elsewhere a join orders the thread's writes before the reads, but here that very ordering is under test. If the destructor returned early, a plain bool would be a data race and the outcome would be undefined, while the atomic gives a clean false. This needs `<atomic>`, and the moves need `<utility>` for `std::move`.

For the slots, I keep the index and the stored pointer and follow both through a move construction and a move assignment. The class copies `index_` and sets the source to `tls_invalid_index`, so the source must be invalid and its `set` must return false. The new owner must return the same index and still give `&value`, because the value belongs to the index and the thread, not to the C++ object.

The slot destructor gets a separate test. A slot is created in an inner scope, its index is copied out and a value is set. After the scope, `compat::tls_set(index, &value)` must return false, which shows that the index was freed. I make this check before allocating anything else, because a later allocation could probably return the same number and make the index valid again.

Then I allocate a second slot and expect `next.get()` to be null. `tls_alloc()` promises a new index whose value is null on every thread, and a recycled index is where an old pointer could leak through. I don't assert that the index is actually reused, since that choice belongs to the implementation. The null check holds either way.

For the section, the main thread enters once and a second thread calls `leave()`. The variable `left` starts as true, the opposite of the expected result, so a thread body that did not run could not pass. The return value alone does not settle the matter: an implementation could return false and still release the mutex. I therefore also check that the main thread still holds the section, that `try_enter_elsewhere(cs)` is false, and that the owner's own `leave()` succeeds.

The guard test nests two `section_guard` objects on one section. When the inner guard ends, the depth drops from two to one, so the section must still be held and closed to another thread. When the outer guard ends, `held_by_current_thread()` must be false and `try_enter_elsewhere(cs)` must be true. Checking at both closing braces separates a guard that releases too much from one that does not release at all. The `recursive_mutex` test that follows keeps the standard lock types, so both forms of locking are covered.

The opening comment needs a small update. It says that events must be set before an unbounded join or wait, but the thread destructor is such a join too, so a scope that ends with the event still unset would hang. I add that case and mention that the tests also follow ownership through moves and scope ends. I have not run any of this. The expectations rest on the declared behaviour of the wrappers, and emptiness of a moved-from `compat::thread` is the one I infer, since its `valid()` only tests the shared state pointer.

@@ -1,8 +1,11 @@
 /*
  * Checks the thread, thread-local slot and critical section wrappers of the compat layer by
  * running short-lived threads and comparing what they saw with what the main thread sees. Events
- * hold a thread alive while it is inspected, and must be set before an unbounded join or wait.
+ * hold a thread alive while it is inspected, and must be set before an unbounded join or wait, and
+ * before the object that owns the thread is destroyed, since its destructor joins.
  * Results pass through captured locals that are read only after the thread has ended.
+ * Ownership is followed as well: through moves, the end of a scope, and calls by a thread that
+ * does not hold the section.
  */
 #include "compat/kernel/critical_section.h"
 #include "compat/kernel/event.h"
@@ -11,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,6 +91,28 @@
     EXPECT_EQ(empty.join(), compat::wait_failed);
 }
 
+TEST(Thread, MovingHandsOverTheRunningThread) {
+    compat::event release(compat::reset_mode::manual);
+    compat::thread source([&] { compat::wait_one(release, compat::wait_infinite); }, "move.target");
+    ASSERT_TRUE(source.valid());
+    const uint32_t id = source.id();
+
+    compat::thread built(std::move(source));
+    EXPECT_FALSE(source.valid());
+    // Bounded, so that a source still tied to the thread would fail here and not hang.
+    EXPECT_EQ(source.join(10), compat::wait_failed);
+    EXPECT_EQ(built.id(), id);
+
+    compat::thread assigned;
+    assigned = std::move(built);
+    EXPECT_FALSE(built.valid());
+    EXPECT_EQ(assigned.id(), id);
+    // The last owner can both wait for the thread and reap it.
+    EXPECT_EQ(assigned.join(10), compat::wait_timeout);
+    release.set();
+    EXPECT_EQ(assigned.join(), compat::wait_object_0);
+}
+
 TEST(Thread, TerminateReportsFailureAndDetaches) {
     compat::event release(compat::reset_mode::manual);
     compat::thread t([&] { compat::wait_one(release, compat::wait_infinite); }, "stubborn");
@@ -97,6 +124,19 @@
     EXPECT_EQ(compat::wait_one(t, compat::wait_infinite), compat::wait_object_0);  // still waitable
     EXPECT_EQ(t.join(), compat::wait_failed);  // detached: nothing to join
     EXPECT_EQ(t.terminate(1), 0u);             // already ended
+}
+
+TEST(Thread, DestructorWaitsForTheRoutine) {
+    // Atomic because the join is what is being tested: without it, a plain bool would be a race.
+    std::atomic<bool> ended{false};
+    {
+        compat::thread t([&] {
+            compat::sleep_ms(20);  // still busy when the scope closes
+            ended = true;
+        }, "scope.end");
+        ASSERT_TRUE(t.valid());
+    }
+    EXPECT_TRUE(ended.load());
 }
 
 TEST(TlsSlot, ValuesArePerThread) {
@@ -120,6 +160,45 @@
     EXPECT_EQ(slot.get(), &mine);
 }
 
+TEST(TlsSlot, MovingKeepsTheIndexAndFreesTheReplacedOne) {
+    compat::tls_slot source;
+    ASSERT_TRUE(source.valid());
+    const uint32_t index = source.index();
+    int value = 0;
+    ASSERT_TRUE(source.set(&value));
+
+    compat::tls_slot built(std::move(source));
+    EXPECT_FALSE(source.valid());
+    EXPECT_FALSE(source.set(&value));
+    EXPECT_EQ(built.index(), index);
+    EXPECT_EQ(built.get(), &value);
+
+    compat::tls_slot assigned;
+    ASSERT_TRUE(assigned.valid());
+    const uint32_t replaced = assigned.index();
+    assigned = std::move(built);
+    EXPECT_FALSE(built.valid());
+    EXPECT_EQ(assigned.index(), index);
+    EXPECT_EQ(assigned.get(), &value);
+    EXPECT_FALSE(compat::tls_set(replaced, &value));  // freed by the assignment
+}
+
+TEST(TlsSlot, DestructorFreesTheIndex) {
+    uint32_t index = compat::tls_invalid_index;
+    int value = 0;
+    {
+        compat::tls_slot slot;
+        ASSERT_TRUE(slot.valid());
+        index = slot.index();
+        EXPECT_TRUE(slot.set(&value));
+    }
+    // Checked before the next allocation, which may answer the same index again.
+    EXPECT_FALSE(compat::tls_set(index, &value));
+    compat::tls_slot next;
+    ASSERT_TRUE(next.valid());
+    EXPECT_EQ(next.get(), nullptr);  // the old value does not show through
+}
+
 TEST(TlsSlot, FreedAndInvalidIndicesAreRefused) {
     const uint32_t index = compat::tls_alloc();
     ASSERT_NE(index, compat::tls_invalid_index);
@@ -157,6 +236,34 @@
     EXPECT_FALSE(try_enter_elsewhere(cs));  // still entered once
     EXPECT_TRUE(cs.leave());
     EXPECT_FALSE(cs.leave());  // not held
+    EXPECT_FALSE(cs.held_by_current_thread());
+    EXPECT_TRUE(try_enter_elsewhere(cs));
+}
+
+TEST(CriticalSection, LeaveByAnotherThreadIsRefused) {
+    compat::critical_section cs;
+    cs.enter();
+    bool left = true;
+    compat::thread t([&] { left = cs.leave(); }, "cs.intruder");
+    t.join();
+    EXPECT_FALSE(left);
+    // The refused call must not have opened the section either.
+    EXPECT_TRUE(cs.held_by_current_thread());
+    EXPECT_FALSE(try_enter_elsewhere(cs));
+    EXPECT_TRUE(cs.leave());
+}
+
+TEST(CriticalSection, NestedGuardsHoldUntilTheOutermostEnds) {
+    compat::critical_section cs;
+    {
+        compat::section_guard outer(cs);
+        {
+            compat::section_guard inner(cs);
+            EXPECT_FALSE(try_enter_elsewhere(cs));
+        }
+        EXPECT_TRUE(cs.held_by_current_thread());
+        EXPECT_FALSE(try_enter_elsewhere(cs));
+    }
     EXPECT_FALSE(cs.held_by_current_thread());
     EXPECT_TRUE(try_enter_elsewhere(cs));
 }
